In ConcurrentChangesLoseNothing, the parent is meant to read the engine state as densely as it can while two children change it. Today every single read also pays for building the state file path, checking that the file exists and asking about each child still running, so much of the loop goes on bookkeeping. Please make the reading loop spend its time on reads once the state file is there. Read failures must still count only after the first store, both children must still be reaped and their exit status checked, and the final total must stay exact.

The parent loop in ConcurrentChangesLoseNothing exists to put reads next to the children's writes, so that a torn file would show up as a failing AVGetEngStat. That makes it the hot path of this test: it runs without a pause until both children have ended. Each turn of the while loop does at most one read, and everything else in the turn is overhead around that read.

The overhead has three parts. StateFile() is evaluated in the condition, and it goes through Real, which joins the temporary root and the appliance path into a new string each time. std::filesystem::exists then asks the file system about that path. Finally, the inner loop calls waitpid with WNOHANG for every child that is still running, which is two more system calls per turn while both are alive. None of these adds to what the test checks about reading.

The path cannot change during the test, so one local string is enough. The existence check is there because a failure should count only after the first store, and that condition needs to be seen true only once. The engine header says each change is written to a new file that replaces the old one, so the file does not go away again between two stores. I therefore remember in a bool that the file has been seen, and look for it only while that bool is false.

For the children I want to poll less often, not differently. I considered a blocking waitpid in the parent with a third process doing the reads, but the failure count would then have to travel back through an exit status, and the new process would need a way to know when to stop. Running a fixed number of reads between two polls keeps the structure of the test. I choose 32: it makes the polling cost small per read, while the parent still notices an ended child soon. The polling itself moves into a small fixture helper beside Reap, so that the loop shows only the reading.

Take 64 reads made after the file has appeared, with both children alive. With the present lines that means 64 path strings, 64 existence checks and 128 waitpid calls. With the new lines the same 64 reads are two turns of the outer loop, with no path built, no existence check and 4 waitpid calls. Before the first store the two versions behave alike: a turn finds no file, reads nothing and polls the children once. The only saving there is the path string.

The edge cases sit around the start and the end. If a child failed every change and the file never appeared, the bool would stay false, the inner loop would not run, and the children would still be polled each turn, so the parent would leave the loop and the exit status check would report the failure. If the last child ends just after a poll, the parent finishes up to 32 more reads before it notices. Those reads see a complete file and are checked like the others, so they cost a moment and weaken nothing.

No check may get looser. Every read after the file is seen still adds to readFailures when it does not return 0, and readFailures must still be 0 at the end. The helper keeps the same condition on the exit status, sets a reaped slot to 0 so that it is not waited for again, and returns how many children it reaped, which the loop subtracts from running. The children still do 150 changes each, so the expected total remains 300.

I do not expect the whole test to become much shorter, because its length is probably set by the children's writes, which the header says involve an fsync. What improves is the share of that time in which the parent is really reading, and so the chance of catching a torn file. I would not assert a minimum number of reads, because that would depend on how the machine schedules the three processes.

@@ -54,6 +54,23 @@
         // The waitpid after the kill removes the zombie, so the pid no longer names a process.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    // Reaps the children that have ended, without waiting for the others, and returns how many it
+    // reaped. Each of them must have exited with 0.
+    template <size_t N>
+    static int ReapEnded(pid_t (&children)[N]) {
+        int reaped = 0;
+        for (pid_t& child : children) {
+            int status = 0;
+            // WNOHANG polls, so the caller can go on while the children run. A reaped child's
+            // slot is set to 0 so it is not waited for again.
+            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                child = 0;
+                ++reaped;
+            }
+        }
+        return reaped;
     }
     // The id of a process that has ended and been reaped.
     static pid_t DeadPid() {
@@ -449,6 +466,8 @@
 // Meanwhile the parent keeps reading.
 TEST_F(EngineTest, ConcurrentChangesLoseNothing) {
     constexpr int kRounds = 150;
+    // Reads between two looks at the children, so that the parent spends its time on reading.
+    constexpr int kReadsPerPoll = 32;
     auto increment = [](TAVOAV_ENGINE_STATE* pState, void*) {
         pState->stat.scannedFileCnt += 1;
         return 0;
@@ -465,22 +484,19 @@
         ASSERT_GT(child, 0);
     }
     // Readers take no lock and never see a torn file.
+    const std::string stateFile = StateFile();
+    bool stored = false;
     int readFailures = 0;
     int running = 2;
     while (running > 0) {
-        TAVOAV_STAT stat;
         // A read failure is counted only once the file exists, that is, after the first store.
-        if (std::filesystem::exists(StateFile()) && AVGetEngStat(&stat) != 0) ++readFailures;
-        for (pid_t& child : children) {
-            int status = 0;
-            // WNOHANG polls, so the parent keeps reading while the children run. A reaped child's
-            // slot is set to 0 so it is not waited for again.
-            if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                child = 0;
-                --running;
-            }
+        // Later stores replace the file, so it is not looked for again.
+        if (!stored) stored = std::filesystem::exists(stateFile);
+        for (int i = 0; stored && i < kReadsPerPoll; ++i) {
+            TAVOAV_STAT stat;
+            if (AVGetEngStat(&stat) != 0) ++readFailures;
         }
+        running -= ReapEnded(children);
     }
     EXPECT_EQ(readFailures, 0);
     EXPECT_EQ(Read().stat.scannedFileCnt, 2 * kRounds);
